When a device call throws during output, the whole job should be dropped, but a failure while measuring text in print() or print_line() escapes this. The text is already drawn, the job stays open, and a later end_doc() can send it incomplete. After a failed height measurement in print_line(), the print position has also moved. A measuring failure in these two methods should drop the job and leave the position where it was. The discard handling is also repeated by hand in each output method; state it once, so that such gaps are harder to create. Successful printing must give the same results.

The comment at the top of the file makes a clear promise: a device call that throws during output leads to fail_job(), the whole job is dropped, and the exception goes on to the caller. The methods keep that promise with a try block and a catch (...) that calls fail_job() and rethrows. That shape is written out seven times: in ensure_page(), print(), the line() overload that takes a colour, draw_picture(), paint_native(), new_page() and end_doc().

The promise depends on what each author remembers to put inside the try block, and print() shows how that goes wrong. Its try block covers only draw_text(). The statement x_ += text_width(text) stands after the catch, and text_width() probably asks the device's font metrics, which is a device call like any other. If it throws, nothing calls fail_job().

print_line() has the same gap in a slightly worse form. It calls print(text), then adds text_height(text) to y_, then sets x_ to 0, with no error handling of its own. When the height measurement throws, print() has already drawn the text and moved x_, so the job is still open and the position is halfway through the line.

Take a printer at x_ = 100 and y_ = 200 with page_ = 3, and a text "Total" that is 300 twips wide. If measuring the width throws in print("Total"), the present code leaves surface_ set, page_ at 3 and the text on the page, while x_ stays at 100. If print_line("Total") gets its width but fails on the height, x_ is 400, y_ is 200 and the job is open. A caller that catches the exception and then calls end_doc() sends a document that is missing whatever should have followed.

With the change, both cases end the same way: surface_ is empty, page_ is 1, and the position is still (100, 200). That matches what happens today when draw_text() itself throws, because fail_job() leaves the print position alone. When nothing throws, print("Total") still ends at x_ = 400, and print_line("Total") still ends at x_ = 0 with y_ increased by the text height.

The smallest repair would move the measurement into the try block in print() and add an eighth try block to print_line(). I prefer not to do that, because the repetition is what let the gap in. I want the discard to be the default outcome of a step, with success as the thing that has to be stated.

A small scope guard does this. JobGuard takes a callable, and its destructor runs that callable unless commit() has been called. Each method creates a guard, makes its device calls and commits after the last one. Any exception in between unwinds through the guard, so the exception reaches the caller unchanged and the job is already gone by then.

The guard has to reach fail_job(), which is private to Printer, and I do not want to touch the class declaration for an implementation detail. A class template in an unnamed namespace, given a lambda that captures this, solves that: the lambda is written inside a member function, so it may call fail_job(). Class template argument deduction keeps the use down to one line. I also include <utility>, because the guard moves the callable into place.

A helper that takes the step as a lambda and wraps it in one try and catch would also work. It would put each method body inside a second lambda, though, and ensure_page() and paint_native() would have to pass their return values through it. With the guard the bodies stay ordinary code, and the switch in line() just loses one level of indentation.

In print_line() I measure the height before calling print(). If I kept the present order, a failed height measurement would drop the job but still leave x_ moved by the text's width. With the height taken first, both statements that can fail come before any change to y_ or the reset of x_. In print() the width is stored in a local, the guard is committed, and only then does x_ move. The one visible shift in order is that the height is measured before the page may be opened, which should not matter for font metrics that are asked with a font and a resolution.

Guards can nest here: print_line() holds one while print() holds its own, so a failing draw_text() runs fail_job() twice. That is harmless, since fail_job() resets a unique pointer that is already empty and assigns fixed values to page_open_ and page_. I note this at fail_job(), so that nobody later adds something there that must run exactly once. Running it from a destructor is also acceptable, because all it does beyond assignments is destroy the surface, and the surface's own destructor is not expected to throw.

The guard has one trap: a method that returns early without commit() would discard a healthy job. For that reason paint_native() stores its result in a local, commits and then returns it, so a false result, meaning that the surface has no toolkit painter, still leaves the job open. The chart code probably relies on this, as it uses the returned flag and also calls draw_picture() on the printer. In end_doc() the guard is created after the early return for the case where no job is open.

The order inside end_doc() has to stay as it is. The surface must live until finish() has returned, since destroying it earlier discards the job, so the commit comes after finish() and the reset after the commit. If end_page() or finish() throws, the guard discards the job just as the catch block does now, and the position is already (0, 0). In ensure_page(), page_open_ is still set only after begin_page() returns, so a page that failed to start never counts as open.

A test should use a device whose metrics can be told to throw. For print() with a failing width and for print_line() with a failing height, it should check that the exception arrives, document_open() is false, page() is 1 and the position is unchanged. It should also check that the next print() opens a new job. Beside these, a successful print_line() should still give x_ = 0 and the increased y_, and a paint_native() that returns false should leave the document open.

@@ -1,17 +1,44 @@
 /*
  * Turns Print-style calls into drawing on one device, opening the job and its pages only when
  * output needs them. Output methods get their surface from ensure_page() and draw with the current
- * font, pen and colours; print() and line() move the print position once the drawing has
- * succeeded. surface_ is set while a job is open, and page_open_ tells whether a page has been
- * begun on it. A device call that throws during output leads to fail_job(), which drops the whole
- * job, and the exception goes on to the caller.
+ * font, pen and colours; print(), print_line() and line() move the print position once the drawing
+ * and the measuring have succeeded. surface_ is set while a job is open, and page_open_ tells
+ * whether a page has been begun on it. Each step of output runs under a JobGuard: a device call
+ * that throws in it, measuring included, leads to fail_job(), which drops the whole job, and the
+ * exception goes on to the caller.
  */
 #include "platform/print/printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaly::print {
+
+namespace {
+
+// Stands over one step of output. Unless commit() was called, the destructor runs discard, so an
+// exception anywhere in the step drops the job on its way to the caller. A step that returns early
+// must commit first, or it loses a healthy job.
+template <class Discard>
+class JobGuard {
+public:
+    explicit JobGuard(Discard discard) : discard_(std::move(discard)) {}
+    ~JobGuard() {
+        if (!committed_) discard_();
+    }
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+
+    // To be called after the last device call of the step.
+    void commit() { committed_ = true; }
+
+private:
+    Discard discard_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 Printer::Printer(std::shared_ptr<Device> device) : device_(std::move(device)) {}
 
@@ -78,27 +105,25 @@
 }
 
 Surface& Printer::ensure_page() {
-    try {
-        if (!surface_) {
-            surface_ = device_->open_document("Tessaly");
-            page_open_ = false;
-        }
-        // The orientation reaches the surface only here, so a later change cannot affect a page
-        // already begun. page_open_ is set after begin_page() returns, so a page that failed to
-        // start never counts as open.
-        if (!page_open_) {
-            surface_->begin_page(device_->page_setup(orientation_));
-            page_open_ = true;
-        }
-    } catch (...) {
-        fail_job();
-        throw;
-    }
+    JobGuard guard([this] { fail_job(); });
+    if (!surface_) {
+        surface_ = device_->open_document("Tessaly");
+        page_open_ = false;
+    }
+    // The orientation reaches the surface only here, so a later change cannot affect a page
+    // already begun. page_open_ is set after begin_page() returns, so a page that failed to
+    // start never counts as open.
+    if (!page_open_) {
+        surface_->begin_page(device_->page_setup(orientation_));
+        page_open_ = true;
+    }
+    guard.commit();
     return *surface_;
 }
 
 // Leaves the print position alone, unlike kill_doc(); the next output starts a new job there, on
-// page 1.
+// page 1. Runs more than once for one failure when guards are nested, so repeating it must stay
+// harmless.
 void Printer::fail_job() {
     surface_.reset();
     page_open_ = false;
@@ -109,19 +134,21 @@
 
 void Printer::print(std::string_view text) {
     Surface& s = ensure_page();
-    try {
-        // An empty text draws nothing, but its page is open by now.
-        if (!text.empty()) s.draw_text(x_, y_, text, font_, fore_color_);
-    } catch (...) {
-        fail_job();
-        throw;
-    }
-    x_ += text_width(text);
+    JobGuard guard([this] { fail_job(); });
+    // An empty text draws nothing, but its page is open by now.
+    if (!text.empty()) s.draw_text(x_, y_, text, font_, fore_color_);
+    const double width = text_width(text);
+    guard.commit();
+    x_ += width;
 }
 
 void Printer::print_line(std::string_view text) {
+    JobGuard guard([this] { fail_job(); });
+    // Measured before print() moves x_, so a failure here leaves the position as it was.
+    const double height = text_height(text);
     print(text);
-    y_ += text_height(text);
+    guard.commit();
+    y_ += height;
     x_ = 0;
 }
 
@@ -131,57 +158,47 @@
 
 void Printer::line(double x1, double y1, double x2, double y2, Color color, LineKind kind) {
     Surface& s = ensure_page();
-    try {
-        switch (kind) {
-            case LineKind::Line:
-                s.draw_line(x1, y1, x2, y2, pen(color));
-                break;
-            case LineKind::Box: {
-                Fill fill{fill_style_ != fill_style::transparent, fill_color_};
-                s.draw_box(x1, y1, x2, y2, pen(color), fill);
-                break;
-            }
-            case LineKind::FilledBox:
-                s.draw_box(x1, y1, x2, y2, pen(color), Fill{true, color});
-                break;
+    JobGuard guard([this] { fail_job(); });
+    switch (kind) {
+        case LineKind::Line:
+            s.draw_line(x1, y1, x2, y2, pen(color));
+            break;
+        case LineKind::Box: {
+            Fill fill{fill_style_ != fill_style::transparent, fill_color_};
+            s.draw_box(x1, y1, x2, y2, pen(color), fill);
+            break;
         }
-    } catch (...) {
-        fail_job();
-        throw;
-    }
+        case LineKind::FilledBox:
+            s.draw_box(x1, y1, x2, y2, pen(color), Fill{true, color});
+            break;
+    }
+    guard.commit();
     x_ = x2;
     y_ = y2;
 }
 
 void Printer::draw_picture(const Rect& where, const Picture& picture) {
     Surface& s = ensure_page();
-    try {
-        s.draw_picture(where, picture);
-    } catch (...) {
-        fail_job();
-        throw;
-    }
+    JobGuard guard([this] { fail_job(); });
+    s.draw_picture(where, picture);
+    guard.commit();
 }
 
 bool Printer::paint_native(const Rect& where, const NativePaint& paint) {
     Surface& s = ensure_page();
-    try {
-        return s.paint_native(where, paint);
-    } catch (...) {
-        fail_job();
-        throw;
-    }
+    JobGuard guard([this] { fail_job(); });
+    // False only says that there is no toolkit painter; the job goes on.
+    const bool drawn = s.paint_native(where, paint);
+    guard.commit();
+    return drawn;
 }
 
 void Printer::new_page() {
     // Begins a page when none is open, so a second call in a row sends a blank page.
     Surface& s = ensure_page();
-    try {
-        s.end_page();
-    } catch (...) {
-        fail_job();
-        throw;
-    }
+    JobGuard guard([this] { fail_job(); });
+    s.end_page();
+    guard.commit();
     page_open_ = false;
     ++page_;
     x_ = 0;
@@ -196,14 +213,11 @@
         page_ = 1;
         return;
     }
-    try {
-        if (page_open_) surface_->end_page();
-        page_open_ = false;
-        surface_->finish();
-    } catch (...) {
-        fail_job();
-        throw;
-    }
+    JobGuard guard([this] { fail_job(); });
+    if (page_open_) surface_->end_page();
+    page_open_ = false;
+    surface_->finish();
+    guard.commit();
     // Must follow finish(), since a surface destroyed before it discards the job.
     surface_.reset();
     page_ = 1;
